The worksheet import tests do not notice when something they depend on could not be read. A public worksheet that is missing or empty is imported as a file of no bytes, so the test fails on a screen or a database name instead of on the worksheet. For the public worksheets, a database that the engine reads back only in part can still pass on its record count. Report an unreadable worksheet by its path, without running the import on it, and fail when the read-back is incomplete. Check this too for the out-of-range cell and the over-wide worksheet.

PublicFixture opens a stream on the fixture path and returns whatever the stream yields. It never asks whether the file opened. A missing worksheet, a wrong directory in KV_PUBLIC_FIXTURES_DIR and an empty file all give the same result, an empty string. Both callers pass that string straight to write_data, so the import runs on a file of zero bytes, and the first failing check is about something else.

Take the WORKS4.WKS test with its fixture absent. Today it writes an empty file, runs the program and looks for "Row/Col out of bounds Error in Worksheet file." The program probably shows some other message for an empty file, so the failure speaks of a screen, while the check on the database name "OLD" may well pass. Anyone reading that output would look for a fault in the importer. After the change, PublicFixture itself fails with the full path, and the test stops before rig.run.

The second gap is on the way back. ImportRig::records pushes a record even when ReadRecord has just failed, and a later engine call overwrites the status left by GetFileStructure. So a dump can have the expected number of records although its last one is leftover buffer content, or have records but no fields at all.

In the public worksheet loop, the field comparison is skipped when a case lists no fields, and the record comparison covers just the records a case lists. For a case that lists neither, the count is the one check on the database's content. Suppose two records are expected and the second read fails: the dump holds two entries with status 1, and the count comparison passes. With the new check the same dump is rejected with "engine status 1".

I put the read-back conditions into one function that returns an AssertionResult, the same form matches_golden already uses here. It requires status 0, at least one field, and every record as long as the field widths added together. The widths come from the field texts: in "PART C 4.0" the number after the last blank is 4, and std::stoul stops at the point. An EXPECT inside a void helper would also work, but a returned result can be tested directly with hand-made dumps and is reported at the line of the caller.

Changing ImportRig::records so that it drops the failed record would be the other obvious route. That header probably serves the tests of other import formats too, and a shorter dump would still not say why it is short. Checking the status it already returns keeps the change within these tests.

For the fixtures, PublicFixture keeps its signature and reports the failure itself, so neither caller has to build the message. The callers differ in what they do next. The loop moves on to its next case, because one absent worksheet says nothing about the others, while the single-worksheet test has nothing left to check and asserts. I test for empty bytes rather than for an open stream, since that also catches a file that opens but has no content, and none of these worksheets can validly be empty.

The read-back check also belongs in two tests with generated worksheets. The test with a cell outside the dimensions compares its records but not its fields; the new check ties the 4-character records "one " and "two " to the field widths. The over-wide worksheet checks the number of fields and the last one, "C128 C 1.0", against a single record of 128 characters. Requiring the widths to add up to 128 also covers the fields in between. Both expectations follow from values these tests already assert.

The new function needs its own test, because in a healthy run it always succeeds and a mistake in it would stay hidden. I use a whole dump with the fields "PART C 4.0" and "PRICE N 4.2" and the records "bolt0.25" and "nut 0.00", each 8 characters for a width of 8, and expect success. Then I expect failure for a default dump, whose status is -1, for the same dump with status 1, for one without fields, and for one whose last record has lost a character. Each of the last three differs from the whole dump in one respect, so each reaches its own condition.

No existing check is removed or loosened, and the keys, worksheet bytes and expected texts stay as they are. When the fixtures are present and the engine reads everything, the public worksheets go through the same import as before. The one assumption I cannot derive from the values here is that the public worksheets without listed fields also have records as wide as their fields. That is how the dumps with listed fields behave, so it should hold for them too.

@@ -24,6 +24,22 @@
   std::vector<std::string> out;
   for (const std::string& s : rig.snapshots()) out.push_back(title_of(s));
   return out;
+}
+
+// Whether the engine read a database back whole: the last read went well, there are fields, and
+// every record is as wide as the fields together. ImportRig::records keeps the record of a failed
+// read, so the number of records alone does not tell.
+::testing::AssertionResult read_back(const DatabaseDump& dump) {
+  if (dump.status != 0) return ::testing::AssertionFailure() << "engine status " << dump.status;
+  if (dump.fields.empty()) return ::testing::AssertionFailure() << "no fields were read";
+  size_t width = 0;
+  for (const std::string& field : dump.fields) width += std::stoul(field.substr(field.rfind(' ') + 1));
+  for (size_t i = 0; i < dump.records.size(); ++i) {
+    if (dump.records[i].size() == width) continue;
+    return ::testing::AssertionFailure() << "record " << i + 1 << " has " << dump.records[i].size()
+                                         << " characters, its fields have " << width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names in row 1; a label, a number, a date count and a formula in rows 2 and 3, stored column by
@@ -91,6 +107,7 @@
   ASSERT_GE(error, 0);
   EXPECT_TRUE(matches_golden(rig.snapshots()[static_cast<size_t>(error)], "import/lotus_error"));
   const DatabaseDump dump = rig.records("BAD");
+  EXPECT_TRUE(read_back(dump));
   EXPECT_EQ(dump.records, (std::vector<std::string>{"one ", "two "}));  // 4 wide: "nine" was examined
   EXPECT_EQ(rig.shared.database_name, "OLD");  // the error screen leads back with the old database
 }
@@ -123,9 +140,33 @@
   }
 }
 
+TEST(LotusImport, ADatabaseReadBackInPartIsToldFromAWholeOne) {
+  DatabaseDump whole;
+  whole.status = 0;
+  whole.fields = {"PART C 4.0", "PRICE N 4.2"};
+  whole.records = {"bolt0.25", "nut 0.00"};
+  EXPECT_TRUE(read_back(whole));
+
+  EXPECT_FALSE(read_back(DatabaseDump{}));  // never opened
+  DatabaseDump failed_read = whole;
+  failed_read.status = 1;
+  EXPECT_FALSE(read_back(failed_read));
+  DatabaseDump no_fields = whole;
+  no_fields.fields.clear();
+  EXPECT_FALSE(read_back(no_fields));
+  DatabaseDump short_record = whole;
+  short_record.records.back().pop_back();
+  EXPECT_FALSE(read_back(short_record));
+}
+
+// The bytes of a public worksheet. A file that is missing or empty fails the test with its path and
+// gives no bytes; the caller then does not run the import.
 std::string PublicFixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(KV_PUBLIC_FIXTURES_DIR) / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path path = std::filesystem::path(KV_PUBLIC_FIXTURES_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "No bytes read from the public worksheet " << path.string();
+  return bytes;
 }
 
 TEST(LotusImport, PublicWorksheetsThroughTheProgram) {
@@ -159,8 +200,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    const std::string sheet = PublicFixture(c.fixture);
+    if (sheet.empty()) continue;  // already a failure; the other worksheets still run
     ImportRig rig(c.keys);
-    rig.write_data(c.as, PublicFixture(c.fixture));
+    rig.write_data(c.as, sheet);
     rig.run();
     const std::string base = std::string(c.as).substr(0, std::string(c.as).find('.'));
     ASSERT_EQ(rig.shared.database_name, base);
@@ -169,6 +212,7 @@
       EXPECT_EQ(dump.fields, c.fields);
     }
     EXPECT_EQ(dump.records.size(), c.record_count);
+    EXPECT_TRUE(read_back(dump));
     for (size_t i = 0; i < c.first_records.size() && i < dump.records.size(); ++i) {
       EXPECT_EQ(dump.records[i], c.first_records[i]);
     }
@@ -178,7 +222,9 @@
 TEST(LotusImport, AWorksFourFileEndsOnTheErrorScreen) {
   // Its cells have another header: a label lands in row 257.
   ImportRig rig("LA{F10}{Enter}{F10}{F10}{Enter}{Enter}");
-  rig.write_data("WORKS4.WKS", PublicFixture("SheetJS__test_files/crlf/crlfw4_4.wks"));
+  const std::string sheet = PublicFixture("SheetJS__test_files/crlf/crlfw4_4.wks");
+  ASSERT_FALSE(sheet.empty());
+  rig.write_data("WORKS4.WKS", sheet);
   rig.run();
   EXPECT_GE(rig.first_showing("Row/Col out of bounds Error in Worksheet file."), 0);
   EXPECT_EQ(rig.shared.database_name, "OLD");
@@ -196,6 +242,7 @@
                 "Columns 129 to 200 were left out: a database holds no more than 128 fields."),
             std::string::npos);
   const DatabaseDump dump = rig.records("WIDE");
+  EXPECT_TRUE(read_back(dump));
   ASSERT_EQ(dump.fields.size(), 128u);
   EXPECT_EQ(dump.fields.back(), "C128 C 1.0");
   EXPECT_EQ(dump.records, (std::vector<std::string>{std::string(128, 'x')}));
